Each INFO key is spelled out in several places in this file: once as an identifier, once in the list of key names, and, if it has an effect, again where its value is stored. The search key also takes a path of its own. Supporting another key means keeping these places in agreement, and a forgotten one makes the key silently do nothing. Please have each key described in one place, including where its value goes and how it is read. What INFO accepts, the order of testing and the values stored must stay as they are.

The present code describes an INFO key in up to three places. The enum `InfoKey` gives it an identifier, the table `infoKeys` pairs that identifier with the text to match, and `commandInfo` switches on the identifier to pick the atomic in `engine` that receives the value. The identifier carries no information of its own: it only connects a row of the table to a branch further down.

The weak point is the `default: break;` in the switch. It is there for the four keys that are accepted without effect, namely `MAX_MEMORY`, `TIMEOUT_MATCH`, `GAME_TYPE` and `FOLDER`. It would equally swallow a key that was meant to have an effect but got no case. Because of that `default`, the compiler probably does not warn about the omission in a normal build, and INFO sends no answer that could reveal it. Somebody reading the table also cannot tell which keys do something.

The direct cure is to let the row say what the enum and the switch say together. Each row gets a pointer to its setting, of type `std::atomic<int32_t>*`, and a pointer to the function that turns the text after the key into the value to store. A null setting then marks a key as accepted without effect, in the same row as its name. The enum has no purpose after that, and `commandInfo` needs one statement after a match. The pointer type also means that a row can only target an atomic, which matters because the main thread may write these settings while a think is running.

Most keys with an effect store the plain number, and `parseInfoNumber` already has the right signature, so it goes into those rows directly. `RULE` first converts the number with `ruleFromInfo`, which takes an integer rather than text, so a one-line function, `ruleFromText`, combines the two calls. I prefer a named function to a lambda inside the table, because the row stays short and looks like its neighbours. `searchFromInfo` is defined below the table, so it needs a declaration above it. Moving the whole table down would also work, but it would shift code for no gain.

`SEARCH` is the awkward key. `searchFromInfo` returns -1 for a word it does not know, and `commandInfo` stores only a mode that is zero or more. That test cannot simply be applied to every row, because -1 is a legitimate number for the other settings and is stored today. I could have every reader return `std::optional<int32_t>`, but then the plain number keys would need a wrapper for a failure they never have. Instead, `searchFromInfo` can return the current value of `engine.search` for an unknown word, and storing that value leaves the setting as it was.

Reading the setting and writing it back is not one atomic step, so I have to consider who else writes it. The INFO settings are written by the main thread, and the think only reads them, once at its start. No other write can therefore fall between the load and the store, and a think that reads at that moment sees the same value before and after. If another thread ever began to write `engine.search`, this choice would have to be reconsidered.

Take `timeout_turn -1` as an example. Today the row `TIMEOUT_TURN` matches, the search branch is skipped, `parseInfoNumber` gives -1, and the switch stores -1 in `engine.timeout_turn`. With the new table the same row matches, its reader is `parseInfoNumber`, and -1 goes to the same atomic. For `search nonsense` with `engine.search` at `searchClassic`, which is 0, the present code gets -1 and returns without storing. The new code gets 0 from `searchFromInfo` and stores 0, so the setting is still the classic search.

Keys without effect must still end the loop when they match, so the `return` stays outside the test for a null setting. For `max_memory 100` the present code parses 100 and drops it in the `default` branch. The new code does not parse the value at all, which nobody can notice, since the parsed number was never used. The rows keep their order, so a prefix match finds the same key as before.

Two smaller things go along with this. The comment above `searchFromInfo` says that anything else is -1, which would become false, so it has to describe the new return value. The table also names `std::atomic` itself now, so I include `<atomic>` directly instead of relying on another header to bring it in.

Tests should pin down the connection between rows and settings, because a wrong pointer in a row would compile without complaint. Sending each effective key a distinct value and checking all the settings afterwards would catch a swapped pair. I would also check that a negative number such as -1 is stored for a time limit, that an unknown search word leaves both `searchClassic` and `searchDefault` in place, and that the four keys without effect change no setting.

@@ -18,48 +18,43 @@
 // next command.
 #include "protocol/info_settings.h"
 
+#include <atomic>
+
 #include "board/engine_state.h"
 #include "protocol/main_loop.h"
 #include "protocol/position_commands.h"
 
 namespace {
 
-enum class InfoKey {
-    maxMemory,
-    timeoutMatch,
-    timeoutTurn,
-    timeLeft,
-    gameType,
-    rule,
-    folder,
-    maxDepth,
-    maxNode,
-    showDetail,
-    search,
-};
+// Readers for the two keys whose setting is not the number as sent.
+int32_t ruleFromText(const char* value) { return ruleFromInfo(parseInfoNumber(value)); }
+int32_t searchFromInfo(const char* value);
 
 struct InfoKeyName {
     const char* name;  // upper case: matchKeyword compares letters as capitals
-    InfoKey key;
+    // Where the value goes and how it is read from the text after the key;
+    // both nullptr for a key that is accepted without effect.
+    std::atomic<int32_t>* setting;
+    int32_t (*read)(const char* value);
 };
 
 // The order of testing.
 constexpr InfoKeyName infoKeys[] = {
-    {"MAX_MEMORY", InfoKey::maxMemory},
-    {"TIMEOUT_MATCH", InfoKey::timeoutMatch},
-    {"TIMEOUT_TURN", InfoKey::timeoutTurn},
-    {"TIME_LEFT", InfoKey::timeLeft},
-    {"GAME_TYPE", InfoKey::gameType},
-    {"RULE", InfoKey::rule},
-    {"FOLDER", InfoKey::folder},
-    {"MAX_DEPTH", InfoKey::maxDepth},
-    {"MAX_NODE", InfoKey::maxNode},
-    {"SHOW_DETAIL", InfoKey::showDetail},
-    {"SEARCH", InfoKey::search},
+    {"MAX_MEMORY", nullptr, nullptr},
+    {"TIMEOUT_MATCH", nullptr, nullptr},
+    {"TIMEOUT_TURN", &engine.timeout_turn, parseInfoNumber},
+    {"TIME_LEFT", &engine.time_left, parseInfoNumber},
+    {"GAME_TYPE", nullptr, nullptr},
+    {"RULE", &engine.requestedRule, ruleFromText},
+    {"FOLDER", nullptr, nullptr},
+    {"MAX_DEPTH", &engine.max_depth, parseInfoNumber},
+    {"MAX_NODE", &engine.max_node, parseInfoNumber},
+    {"SHOW_DETAIL", &engine.show_detail, parseInfoNumber},
+    {"SEARCH", &engine.search, searchFromInfo},
 };
 
 // The word of `INFO search`: "classic" or "default" in any case, nothing but
-// white space after it. Anything else is -1, and the setting stays as it was:
+// white space after it. Anything else gives back the setting as it stands:
 // a manager that sends a value from some later version must not silently
 // switch the engine to a search it did not ask for.
 int32_t searchFromInfo(const char* value) {
@@ -67,7 +62,7 @@
         const char* rest = matchKeyword(mode == searchClassic ? "CLASSIC" : "DEFAULT", value);
         if (rest && *rest == '\0') return mode;
     }
-    return -1;
+    return engine.search.load();
 }
 
 }  // namespace
@@ -84,21 +79,7 @@
     for (const InfoKeyName& entry : infoKeys) {
         const char* value = matchKeyword(entry.name, args);
         if (!value) continue;
-        if (entry.key == InfoKey::search) {
-            const int32_t mode = searchFromInfo(value);
-            if (mode >= 0) engine.search.store(mode);
-            return;
-        }
-        const int32_t number = parseInfoNumber(value);
-        switch (entry.key) {
-            case InfoKey::timeoutTurn: engine.timeout_turn.store(number); break;
-            case InfoKey::timeLeft: engine.time_left.store(number); break;
-            case InfoKey::rule: engine.requestedRule.store(ruleFromInfo(number)); break;
-            case InfoKey::maxDepth: engine.max_depth.store(number); break;
-            case InfoKey::maxNode: engine.max_node.store(number); break;
-            case InfoKey::showDetail: engine.show_detail.store(number); break;
-            default: break;  // accepted without effect
-        }
+        if (entry.setting) entry.setting->store(entry.read(value));
         return;
     }
 }
